When the user packs a system folder with custom contexts, they must find file_contexts by hand through Browse4, although the file often stands right beside the folder they have just picked. The transfer list is already filled in when one is found, and the contexts file should be too. Fill in Edit4 when a system folder is picked, and when CheckBox5 is unticked with a folder already chosen. Keep a contexts file the user took from elsewhere. A file offered for one folder must not stay behind when the next pick, a cancelled pick or a mode switch replaces that folder.

In folder mode, browse2Click stores the picked folder in Edit2 and goes on to sum it. The comment above the handler says that both modes fill in a transfer list when they find one. The contexts file gets no such help. Unticking CheckBox5 writes "Use Custom Contexts" into Edit4 and enables Browse4, and by the handler's own comment START then refuses to pack until a file is supplied or the box is ticked again.

That refusal is right when there is no file to use. It is only a nuisance when file_contexts stands next to the system folder, which is a natural place for it in an unpacked firmware. The program already knows the folder, so it can look there itself and save the user a trip through the file dialog.

I look in one place only, the parent of the folder named in Edit2. Searching the working directory or the program's folder as well would be easy, but a contexts file there may belong to a different firmware. A wrong file that is filled in silently is worse than a prompt, because packing would probably go ahead with the wrong labels. A file beside the chosen folder has a clear link to it.

The name has to be exactly file_contexts. The file already uses entryNamed for matching without regard to letter case, and I could use it here too. However, the CheckBox5Click comment ties START to that exact name, and a differently spelled file might be offered and then refused. I therefore build the path with the exact name and pass it to isFile, which rejects directories and missing entries.

Edit2 does not always name a folder. It can hold one of the prompts, or a dat file in unpack mode. The lookup therefore returns an empty string unless the text names an existing directory. Without that check, a dat file's parent would be searched as well, and a contexts file the user had picked there could be mistaken for an offered one when the mode changes.

Two events should trigger the offer. The first is a successful folder pick, once Edit2 holds the new folder. The second is unticking CheckBox5, since the user may pick the folder first and ask for custom contexts later. In both cases the offer is made only while rb4 is checked, because a contexts file matters to packing alone. If CheckBox5 is ticked, Edit4 stays as it is.

A file the user chose must win. If Edit4 already names an existing file when a folder is picked, the offer does nothing. Browse4 also stays enabled, unlike browse3 after a list is found, because an offered contexts file is a suggestion and the user may want another one.

That rule alone has a trap. Suppose a first folder brings its contexts file into Edit4 and the user then picks a second folder. Edit4 names an existing file, so the first folder's contexts would survive and be used to pack the second. An offered file therefore has to go when its folder goes, and I need a way to tell it from a file the user picked.

A flag on TForm1 would record this, but it means changing the class for something the boxes already show. Edit4 holds an offered file exactly when its text equals the path found beside the folder in Edit2. I can make that comparison just before Edit2 is overwritten. A user who picks that same file through Browse4 is treated as having accepted the offer, which is harmless, since picking the folder again finds it again.

The comparison works only while Edit2 still names the old folder, so it has to come before each statement in these handlers that replaces a folder. There are four of them: the accepted pick, the cancelled pick that writes "Please, select the system folder !", and the prompts written by rb3Click and rb4Click. If I left out the cancelled pick, the link would be lost there and the old file would pass for a manual choice at the next pick. A folder that is turned away returns before Edit2 changes, so its earlier contexts stay with the earlier folder.

Take /rom/system with an app folder inside, /rom/file_contexts beside it, and CheckBox5 unticked so that Edit4 reads "Use Custom Contexts". Under the present lines, picking /rom/system changes Edit2 and leaves Edit4 at that prompt. Under the new lines, Edit4 becomes /rom/file_contexts (with backslashes on Windows). If the box is ticked during the pick and unticked afterwards, Edit4 ends at the same path.

Now let the user pick /other/system, which has no contexts file beside it. Edit4 equals the file found beside /rom/system, so it returns to "Use Custom Contexts", and the lookup beside /other/system finds nothing to put there. If Edit4 had held /ctx/file_contexts, chosen by hand, it would match neither folder's neighbour and would stay through both picks.

The prompt is now written in two places, by CheckBox5Click and when an offered file is taken back. I give it one constant, so the two cannot drift apart. Its wording does not change, which matters because anything that reads Edit4 today still gets the same text when no file is found. In that case the box also keeps whatever it held before the pick, unless that was a file offered for the earlier folder, so this adds no new prompt of its own.

Tests should pin the offer after a pick and after unticking, and the unchanged prompt when no file stands beside the folder. They should check that a directory named file_contexts is not offered, and that a file from elsewhere survives a new pick. The most important cases are the ones that take the offer back: a second folder without a contexts file, a cancelled pick, and a switch through rb3 and rb4. A final case should keep CheckBox5 ticked and confirm that Edit4 stays empty.

@@ -29,10 +29,47 @@
   const QFileInfo info(entry);
   return !entry.isEmpty() && info.exists() && !info.isDir();
 }
+
+// The exact spelling START asks for, so no other letter case is offered.
+const QString kFileContexts = QStringLiteral("file_contexts");
+
+// What Edit4 shows while custom contexts are wanted and no file is chosen. It is not the name
+// "file_contexts", so START refuses to pack as long as it stands there.
+const QString kContextsPrompt = QStringLiteral("Use Custom Contexts");
+
+// The contexts file standing beside a system folder, or empty when there is none. Edit2 may also
+// hold a prompt or a dat file: neither is a folder, and neither has a contexts file.
+QString contextsBeside(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QFileInfo info(folder);
+  if (!info.isDir()) return QString();
+  const QString contexts = QDir(info.absolutePath()).filePath(kFileContexts);
+  return isFile(contexts) ? QDir::toNativeSeparators(contexts) : QString();
+}
+
+// Fills Edit4 with the contexts file beside the folder in Edit2, when packing with custom contexts.
+// A file that Edit4 already names is the user's choice and stays.
+void offerContexts(TForm1& form) {
+  if (!form.rb4->isChecked() || form.CheckBox5->isChecked()) return;
+  if (isFile(form.Edit4->text())) return;
+  const QString contexts = contextsBeside(form.Edit2->text());
+  if (!contexts.isEmpty()) form.Edit4->setText(contexts);
+}
+
+// Takes back a contexts file that was offered for the folder in Edit2, so that the next folder is
+// not packed with it. An offered file is known by standing beside that folder: this has to run
+// before Edit2 is changed. A file from anywhere else was picked by the user and stays.
+void withdrawContexts(TForm1& form) {
+  if (form.CheckBox5->isChecked()) return;
+  const QString offered = contextsBeside(form.Edit2->text());
+  if (!offered.isEmpty() && form.Edit4->text() == offered) form.Edit4->setText(kContextsPrompt);
+}
 }  // namespace
 
 // In dat mode this takes a file, in folder mode a system folder. Both fill in a transfer list when
-// they find one, and switch browse3 off since no choice is left to make.
+// they find one, and switch browse3 off since no choice is left to make. Folder mode also offers
+// the contexts file beside the folder when custom contexts are wanted; Browse4 stays on, since the
+// user may prefer another file.
 void TForm1::browse2Click() {
   if (rb3->isChecked()) {
     path = programFolder();
@@ -55,6 +92,8 @@
     path = programFolder();
     QString folder;
     if (!SelectFolder(prompts(), folder, "Select a folder")) {
+      // The prompt drops the earlier folder, and the contexts file offered for it goes too.
+      withdrawContexts(*this);
       Edit2->setText("Please, select the system folder !");
       return;
     }
@@ -68,7 +107,11 @@
       prompts().message(BoxKind::Plain, "Please select the system folder !");
       return;
     }
+    // The old folder's contexts file goes while Edit2 still names that folder; the new folder's
+    // is looked for once Edit2 names the new one.
+    withdrawContexts(*this);
     Edit2->setText(folder);
+    offerContexts(*this);
     FolderSizeTotal = AddFolderSize(Edit2->text());
     const Answer answer =
         prompts().message(BoxKind::Information,
@@ -113,6 +156,8 @@
 
 void TForm1::rb3Click() {
   Memo1->clear();
+  // A contexts file offered for a system folder leaves together with that folder.
+  withdrawContexts(*this);
   // The prompt replaces any earlier choice, and since it is not named "system.new.dat",
   // unpackbtn2Click refuses it until a file is picked.
   Edit2->setText("Please, Select New Dat file !");
@@ -123,6 +168,8 @@
 
 void TForm1::rb4Click() {
   Memo1->clear();
+  // Ticking the mode anew drops the folder, and with it the contexts file offered for it.
+  withdrawContexts(*this);
   // startbtn2Click compares against this exact text to tell that no folder is chosen; a change of
   // wording has to be made there as well.
   Edit2->setText("Please select the system folder !");
@@ -137,9 +184,11 @@
     Edit4->clear();
   } else {
     Edit4->setEnabled(true);
-    // This text is not the name "file_contexts", so START refuses to pack until Browse4 has
-    // supplied a file or the box is ticked again.
-    Edit4->setText("Use Custom Contexts");
+    // With the prompt in place START refuses to pack until a file is supplied or the box is ticked
+    // again. The file comes from Browse4, or from beside a system folder that is already chosen
+    // or is picked later.
+    Edit4->setText(kContextsPrompt);
+    offerContexts(*this);
     Browse4->setEnabled(true);
   }
 }
